The employee action dialog is awkward to use from the keyboard. On a warning, the focus starts in the multi-line notes field, and the dialog has no key of its own that confirms from there. When the action fails, the controls come back enabled but none of them has the focus, so trying again starts with finding the way back in.

Ctrl+Enter, on the main block or the keypad, should confirm from anywhere in the dialog. The confirm button should name the keys in its tooltip and accessible description. After a failure, the focus should return to where it was.

The constructor connects `_save` to `save()` through its `clicked` signal and `_cancel` to `QDialog::reject`, and it sets up no other way to confirm. It then puts the focus into `_notes->field()` when there is a notes field, and on `_cancel` otherwise. Someone who acknowledges a warning therefore starts in a text editor, types a remark, and has to leave that editor before the filled button can be pressed.

The notes field is a multi-line `OrvelInput`, and its header says that anything above one line is a `QPlainTextEdit`. In such an editor a plain Enter belongs to the text and starts a new line, so Enter cannot be taken for confirming. Ctrl+Enter is the usual chord for sending from a multi-line box, and `QPlainTextEdit` does not claim it as its own editing key, so a window-wide shortcut receives it.

The second gap is in `save()` together with `refresh()`. `save()` sets `_saving` and calls `refresh()`, which disables the notes, Cancel and the filled button. Qt takes the focus away from a widget that becomes disabled, and with all three controls disabled there is nowhere in the dialog for it to go. On failure `save()` sets `_error`, clears `_saving` and calls `refresh()` again. That enables the controls, but enabling a widget in Qt does not give it back a focus it lost.

Both gaps concern the same person, who works the dialog without a mouse, so I treat them as one piece of work. The chord alone would make the second gap worse: a first Ctrl+Enter from the notes that fails would leave the user with a visible error and no cursor in the text they may want to correct.

For the chord I use `QShortcut` objects owned by the dialog, with Qt's default window context, so it works from the notes and from either button. Overriding `keyPressEvent` is the obvious alternative, but that needs a new declaration in the class, and the editor would see the key before the dialog did. An event filter on the field would cover the notes only. Qt treats Return and the keypad's Enter as two different keys, so I bind Ctrl with each of them.

The shortcut presses the filled button through `click()` instead of calling `save()` itself. That keeps a single path into saving, the existing `clicked` connection with its `async::spawn`. `click()` also does nothing on a disabled button, and `refresh()` disables `_save` for as long as `_saving` is set. The check at the top of `save()` still stands behind that. I switch off auto-repeat as well, because a chord held down over an action that fails quickly would otherwise start it again and again.

One detail differs between the chord and a mouse click. With the chord the notes field still has the focus when the action starts, so text that an input method is still composing may not be part of the document yet, and `_notes->text()` would miss it. I therefore ask the application's input method to commit before the click. Where nothing is being composed, this request changes nothing.

The chord has to be discoverable, and I would rather not add a visible line that changes the layout. The filled button gets a tooltip made of its normal label and the chord in the platform's own notation. On Linux a shift gives "Claim shift (Ctrl+Return)", and a warning gives "Acknowledge (Ctrl+Return)". The same text becomes the button's accessible description, while the accessible name stays equal to the button text as it is now. `refresh()` sets both and empties them while saving, since the chord has no effect then.

For the focus, `save()` takes `focusWidget()` before the first `refresh()`, because after that call the answer is already lost. I hold it in a `QPointer<QWidget>` local to the coroutine, since it has to survive the wait for the action, and a raw pointer to a child widget would be an unnecessary risk there. A local is enough because the value means nothing outside one run of `save()`.

The focus goes back after the final `refresh()`, not before it, because `setFocus()` has no effect on a disabled widget. If the remembered widget is gone, is disabled or never existed, the focus goes to the place where the dialog starts. The constructor needs that same rule, so a small helper, `startWidget()`, now answers for both: the notes field when there is one, else Cancel. Starting on Cancel keeps the present protection against a Space pressed straight away.

Take a warning where the user types "Seen", presses Ctrl+Enter, and the action throws with "Unable to reach your workspace. Check your connection and try again." Today the dialog has no handler of its own for that chord, so the user moves to the filled button and presses it. The line then appears with no control focused. With the new behaviour the chord runs the action with "Seen", the line appears, and the cursor is back in the notes, so a second Ctrl+Enter tries again.

Take a shift next, where the focus starts on Cancel. If the user tabs to "Claim shift", presses Space and the action fails, the focus is nowhere today and will be on "Claim shift" again, so Space retries. If the user presses Ctrl+Enter while still on Cancel and the action fails, the focus returns to Cancel. I think that is right: the chord is deliberate each time, whereas a stray Space afterwards should still not claim anything.

For callers nothing changes in shape. The employee screen awaits `employee_action_dialog::ask` with its area and its save callback, and both the signature and what the callback receives stay the same. On success I leave the focus alone, because the dialog is finished then. The initial focus also stays what it was in both forms; only the place where it is decided moves.

Tests should send Ctrl+Return and Ctrl+Enter to a shown dialog and check that the action runs once with the typed notes, and that a further chord during a pending action does not start a second one. For the focus, a failing action should leave `focusWidget()` equal to what it was before, once from the notes field and once from the filled button. A last check should read the tooltip before, during and after a save. The key tests need an active window, because Qt matches window shortcuts against the active one.

@@ -1,7 +1,9 @@
 /*
  * Builds a confirmation dialog whose wording and optional notes field depend on the employee area,
- * and runs a caller-supplied coroutine when the filled button is clicked. State lives in _saving
- * and _error: save() changes them and refresh() copies them into the widgets. While _saving is
+ * and runs a caller-supplied coroutine when the filled button is clicked or Ctrl+Enter is
+ * pressed. State lives in _saving and _error: save() changes them and refresh() copies them into
+ * the widgets. Disabling the widgets for a save takes the focus from them, so save() remembers
+ * where it was and puts it back when the action fails. While _saving is
  * set, reject() and closeEvent() refuse to end the dialog. ask() creates the dialog, waits for it
  * to close and turns its result code into a bool.
  */
@@ -17,9 +19,14 @@
 #include "ui/theme.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
@@ -36,6 +43,49 @@
 
 QString confirmLabel(EmployeeArea area) {
     return area == EmployeeArea::Shifts ? QStringLiteral("Claim shift") : QStringLiteral("Acknowledge");
+}
+
+// The chord that presses the filled button. A plain Enter cannot do it, because in the notes it
+// starts a new line.
+QKeySequence confirmChord(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// "Claim shift (Ctrl+Return)", with the keys written as the platform writes them.
+QString confirmHint(EmployeeArea area) {
+    return QStringLiteral("%1 (%2)")
+        .arg(confirmLabel(area), confirmChord(Qt::Key_Return).toString(QKeySequence::NativeText));
+}
+
+// Where the focus starts: in the notes when the area has them. Without notes it is Cancel, so a
+// Space pressed straight away does not confirm.
+QWidget *startWidget(const EmployeeActionDialog &dialog) {
+    if (dialog.notes()) return dialog.notes()->field();
+    return dialog.cancelButton();
+}
+
+// Puts the focus back on the widget that had it before a save, or on the start widget when that
+// one cannot take it. Call it once the widgets are enabled again: a disabled widget takes no focus.
+void restoreFocus(const EmployeeActionDialog &dialog, QWidget *before) {
+    QWidget *target = before && before->isEnabled() ? before : startWidget(dialog);
+    target->setFocus();
+}
+
+// Makes the chord press the filled button from anywhere in the dialog. It goes through click(),
+// which does nothing on a disabled button, so the chord is dead while a save runs.
+void addConfirmShortcuts(EmployeeActionDialog *dialog) {
+    // To Qt the keypad's Enter is a key of its own.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(confirmChord(key), dialog);
+        // Held down over an action that fails at once, the chord would start it again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog] {
+            // The notes may still have the focus, and their text() lacks what an input method is
+            // still composing.
+            QGuiApplication::inputMethod()->commit();
+            dialog->saveButton()->click();
+        });
+    }
 }
 
 } // namespace
@@ -74,16 +124,11 @@
     buttons()->addWidget(_save);
     connect(_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(_save, &QAbstractButton::clicked, this, [this] { async::spawn(save()); });
+    addConfirmShortcuts(this);
     // refresh() uses _notice, _cancel and _save without null tests, so it can run only once all
     // three exist.
     refresh();
-    if (_notes) {
-        _notes->field()->setFocus();
-    } else {
-        // Without notes the focus starts on Cancel, so a Space pressed straight away does not
-        // confirm.
-        _cancel->setFocus();
-    }
+    startWidget(*this)->setFocus();
 }
 
 EmployeeActionDialog::~EmployeeActionDialog() = default;
@@ -94,6 +139,10 @@
     _save->setEnabled(!_saving);
     _save->setText(_saving ? QStringLiteral("Saving…") : confirmLabel(_area));
     _save->setAccessibleName(_save->text());
+    // The hint goes while saving, when the chord does nothing.
+    const QString hint = _saving ? QString() : confirmHint(_area);
+    _save->setToolTip(hint);
+    _save->setAccessibleDescription(hint);
     _notice->setMessage(_error);
 }
 
@@ -102,6 +151,8 @@
     // any member is touched.
     QPointer self(this);
     if (_saving) co_return;
+    // Taken before refresh() disables the widgets, which costs the focused one its focus.
+    const QPointer<QWidget> focused(focusWidget());
     _saving = true;
     _error.clear();
     refresh();
@@ -127,6 +178,8 @@
     _error = failure;
     _saving = false;
     refresh();
+    // Enabling a widget does not give it the focus back.
+    restoreFocus(*this, focused);
 }
 
 // Cancel and QDialog's own Escape handling both arrive here.
